When one read of a kept row count fails, for example on a lock or a lost connection, the whole data source is taken to have no counter for 60 seconds. Counts of the other counted tables then read their rows too. The consolidation, the check and the collection also report success without doing any work.

A failed read should affect only the counts of its own table, for a limited time, and a broken connection should not hold back later counts. The upkeep should skip a store only when the counter's table is really absent. Once an upkeep job succeeds on a table, its counts should use the deltas again.

The memo keeps one state per connector: `Unknown`, `Kept` or `Missing`. `ReadKeptRowCount` sets `Missing` in its inner catch block, which takes every `std::exception` from its three queries. The comment there admits the ambiguity, because it says that the store has no counter "or it cannot be read". Those are two different facts, and the code stores them as one.

Merging them does harm because the memo has two readers. `ReadKeptRowCount` returns false while the state is `Missing`, and the caller then reads the rows, which is slow but correct. `OnCountedTables` tests the same state and returns true, with `AError` untouched. To whoever asked for the job, that looks like a job that was done.

The second effect is the worse one. The header says that a check is due an hour after the last one, so a check that returns true without looking probably uses up its whole hour. A consolidation skipped in this way leaves the deltas to grow, which makes later counts slower. One lock timeout in an ordinary request is enough to cause either.

The state is also too coarse between tables. The entry is keyed by the connector alone, so a failed count of `ZEN_Item` also sends counts of `ZEN_ItemRevision` and `ZEN_ItemRevisionLink` to their rows. Nothing in the failure says anything about those tables. Their deltas may be perfectly readable.

The code already has a trustworthy test for a missing counter: `OnCountedTables` calls `StoreTableExists` with `cRowCountSeedTable`. I make that look the only source of the missing finding. A failed count records something weaker, namely that this one table could not be read at this time. The upkeep ignores that weaker record and makes its own look.

I considered calling `StoreTableExists` from the catch block of the count as well. I decide against it because a count may run inside the caller's transaction, right after a statement there has failed. Another query at that point may fail for the same reason, or wait again. Recording the failure and leaving the decision to the upkeep adds no statement to the request.

With that split, the enum has no purpose left. `Kept` and `Unknown` lead to the same behaviour, since both readers compare only with `Missing`. The entry therefore holds an optional `MissingSince` and a map `Unread` from table name to the time of the failure. The map uses `std::less<>`, so a lookup by `std::string_view` needs no temporary string.

Take a count of `ZEN_Item` that fails on a lock at second 0, on a connection that survives. Under the present code the connector is `Missing`, so at second 10 a count of `ZEN_ItemRevision` returns false without a query, and an upkeep job returns true with an empty error. Under the new code only `ZEN_Item` is in `Unread`. At second 10 the revision count queries its generation and deltas, and the upkeep job finds the seed table and runs for every counted table.

In the same example, a count of `ZEN_Item` at second 59 still goes to the rows, because 59 is less than `cUnreadCountRecheck`. At second 60 it tries the deltas again. If an upkeep job succeeds on `ZEN_Item` at second 10, `NoteCountReadable` clears the record and the next count tries at once. That is sound because the job has just worked on the same counter without an error.

A broken connection needs its own rule. If the link drops during the queries, the failure describes the connection and not the counter, and the next count will probably arrive on a fresh one. So I record the failure only when `AConnection.IsBroken()` is false. The current call still returns false, exactly as it does for any other failure.

A store that really lacks the counter costs slightly more. Today the first failed count silences all three tables. Now each table can fail once in every 60 seconds, until an upkeep job looks, finds no seed table and calls `NoteCounterMissing`. From then on both counts and upkeep leave the store alone for the 60 seconds of `cMissingCounterRecheck`. Up to three failed statements a minute is a fair price for not mistaking a lock for a missing table.

One result changes visibly for a damaged counter. If the seed table exists but the delta table cannot be read, an upkeep job after a failed count now runs and reports its error, where today it returns true. That is the intended meaning of the return value, which the header describes as false with the reason when a table could not be done. Callers such as the start-up check already handle false.

`ForgetMissingRowCounters` must make the next count look again, so it has to drop the unread tables as well as the missing stores. The memo now holds only those two kinds of negative finding, so clearing the map does exactly that. The `std::next` in its loop goes away, and with it the need for `<iterator>`, while `<optional>` becomes necessary. All access to the memo stays under `gMemoLock`.

A test should make the count of one table fail on a live connection, then check that another table's count still comes from the deltas and that `ConsolidateRowCounts` really folds. It should also check that the failed table's kept count returns after that consolidation without a wait. A second case should use a store without the seed table, where a count returns false and the upkeep still answers true with an empty error. A third should break the connection during a count and expect the next count on a new connection to use the deltas.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/CommonUtils.h"
 #include "base/SystemExceptions.h"
@@ -36,6 +36,9 @@
 constexpr size_t cConsolidateOneByOne = 5000;
 // How long a store found without the counter is taken as such before a count looks again.
 constexpr std::chrono::seconds cMissingCounterRecheck{60};
+// How long the counts of a table whose kept count could not be read go to the rows before one
+// tries the deltas again (sooner when a job of the upkeep succeeds on the table).
+constexpr std::chrono::seconds cUnreadCountRecheck{60};
 
 int64_t ParseCount(TAnyDBField& AField) {
   if (AField.IsNull()) return 0;
@@ -53,13 +56,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// What each data source was found to hold, by its connector (one per data source).
-
-enum class TCounterMemo { Unknown, Kept, Missing };
+// What each data source was found to lack, by its connector (one per data source): the
+// counter as a whole, or a readable count of single tables. Only a look for the counter's
+// table tells that a store has no counter. A count that failed may have met a lock as well:
+// it tells nothing of the other tables, and the upkeep does not go by it.
 
 struct TCounterMemoEntry {
-  TCounterMemo State = TCounterMemo::Unknown;
-  std::chrono::steady_clock::time_point Since;
+  // When the store was last found without the counter; empty when it was not.
+  std::optional<std::chrono::steady_clock::time_point> MissingSince;
+  // The counted tables whose kept count could not be read, and when that was.
+  std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> Unread;
 };
 
 std::mutex gMemoLock;
@@ -72,18 +78,52 @@
   return static_cast<const void*>(AConnection.ServiceConnection().ServiceConnector());
 }
 
-TCounterMemo RecalledState(const void* AKey, std::chrono::steady_clock::time_point ANow) {
+// Whether the store of AEntry was found without the counter so lately that it is still taken
+// as such.
+bool FoundMissing(const TCounterMemoEntry& AEntry, std::chrono::steady_clock::time_point ANow) {
+  return AEntry.MissingSince && ANow - *AEntry.MissingSince < cMissingCounterRecheck;
+}
+
+// Whether the upkeep leaves the store alone at ANow: it has no counter.
+bool CounterMissing(const void* AKey, std::chrono::steady_clock::time_point ANow) {
   std::lock_guard lock(gMemoLock);
   const auto found = Memo().find(AKey);
-  if (found == Memo().end()) return TCounterMemo::Unknown;
-  if (found->second.State == TCounterMemo::Missing && ANow - found->second.Since >= cMissingCounterRecheck)
-    return TCounterMemo::Unknown;
-  return found->second.State;
-}
-
-void Remember(const void* AKey, TCounterMemo AState) {
+  return found != Memo().end() && FoundMissing(found->second, ANow);
+}
+
+// Whether a count of ATable goes to the rows at ANow without trying the deltas: the store has
+// no counter, or the table's kept count could not be read a short while ago.
+bool CountReadsRows(const void* AKey, std::string_view ATable, std::chrono::steady_clock::time_point ANow) {
   std::lock_guard lock(gMemoLock);
-  Memo()[AKey] = {AState, std::chrono::steady_clock::now()};
+  const auto found = Memo().find(AKey);
+  if (found == Memo().end()) return false;
+  if (FoundMissing(found->second, ANow)) return true;
+  const auto unread = found->second.Unread.find(ATable);
+  return unread != found->second.Unread.end() && ANow - unread->second < cUnreadCountRecheck;
+}
+
+// A look for the counter's table did not find it.
+void NoteCounterMissing(const void* AKey) {
+  std::lock_guard lock(gMemoLock);
+  TCounterMemoEntry& entry = Memo()[AKey];
+  entry.MissingSince = std::chrono::steady_clock::now();
+  entry.Unread.clear();
+}
+
+// A count of ATable could not read the counter.
+void NoteCountUnreadable(const void* AKey, std::string_view ATable) {
+  std::lock_guard lock(gMemoLock);
+  Memo()[AKey].Unread.insert_or_assign(std::string(ATable), std::chrono::steady_clock::now());
+}
+
+// A count or a job of the upkeep worked with the counter of ATable: the next count uses it.
+void NoteCountReadable(const void* AKey, std::string_view ATable) {
+  std::lock_guard lock(gMemoLock);
+  const auto found = Memo().find(AKey);
+  if (found == Memo().end()) return;
+  found->second.MissingSince.reset();
+  const auto unread = found->second.Unread.find(ATable);
+  if (unread != found->second.Unread.end()) found->second.Unread.erase(unread);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,7 +428,7 @@
   try {
     if (!AConnection.KeepsStoreSchema() || !IsCountedTable(ATable)) return false;
     const void* key = MemoKey(AConnection);
-    if (RecalledState(key, std::chrono::steady_clock::now()) == TCounterMemo::Missing) return false;
+    if (CountReadsRows(key, ATable, std::chrono::steady_clock::now())) return false;
     const TSQLParams params = TableParam(ATable);
     for (int attempt = 0; attempt < cCountAttempts; ++attempt) {
       std::vector<int64_t> before, sum, after;
@@ -396,17 +436,19 @@
         before = FirstRow(AConnection.CreateRecordSet(GenerationQuery(), false), params);
         if (before.empty()) {
           // Not seeded, or seeded after this transaction began.
-          Remember(key, TCounterMemo::Kept);
+          NoteCountReadable(key, ATable);
           return false;
         }
         sum = FirstRow(AConnection.CreateRecordSet(DeltaSumQuery(AConnection), false), params);
         after = FirstRow(AConnection.CreateRecordSet(GenerationQuery(), false), params);
       } catch (const std::exception&) {
-        // The store has no counter (or it cannot be read): its counts read the rows.
-        Remember(key, TCounterMemo::Missing);
+        // The store has no counter, or it could not be read this time: the counts of this
+        // table read the rows for a while. A connection that broke tells nothing of the
+        // counter: the next count, on another one, tries again.
+        if (!AConnection.IsBroken()) NoteCountUnreadable(key, ATable);
         return false;
       }
-      Remember(key, TCounterMemo::Kept);
+      NoteCountReadable(key, ATable);
       // A consolidation committed while the deltas were summed: they are read again.
       if (after.empty() || after[0] != before[0] || sum.size() < 2) continue;
       if (sum[0] < 0) return false;  // never a negative count
@@ -429,10 +471,10 @@
   auto* database = AConnection.Database();
   if (!database || !database->KeepsStoreSchema()) return true;
   const void* key = MemoKey(*database);
-  if (RecalledState(key, std::chrono::steady_clock::now()) == TCounterMemo::Missing) return true;
+  if (CounterMissing(key, std::chrono::steady_clock::now())) return true;
   try {
     if (!StoreTableExists(*database, cRowCountSeedTable)) {
-      Remember(key, TCounterMemo::Missing);
+      NoteCounterMissing(key);
       return true;
     }
   } catch (const std::exception& e) {
@@ -443,6 +485,8 @@
   for (const TCountedTable& table : cCountedTables) {
     try {
       AJob(*database, table.Table);
+      // What kept a count from reading the table's deltas is over.
+      NoteCountReadable(key, table.Table);
     } catch (const std::exception& e) {
       AError += (AError.empty() ? "" : "; ") + std::string(table.Table) + ": " + e.what();
       done = false;
@@ -509,8 +553,8 @@
 void ForgetMissingRowCounters() noexcept {
   try {
     std::lock_guard lock(gMemoLock);
-    for (auto it = Memo().begin(); it != Memo().end();)
-      it = it->second.State == TCounterMemo::Missing ? Memo().erase(it) : std::next(it);
+    // The memo holds nothing but missing counters and unread counts.
+    Memo().clear();
   } catch (...) {
   }
 }
